In `CZkViewerDlg::BuildSkin`, the seek bar and the time display are set up by hand, while the `slider` and `label` lambdas further down repeat the same steps for the other sliders and text labels. Object name, track pictures, focus frame, queued change handler, font and text colour are therefore each written twice, so a change to the common look or wiring is easily made in one copy and missed in the other. Please have the common set-up of `CQELSlider` and `CQELText` controls stated once each. The window must look and behave exactly as it does now.

`BuildSkin` creates `CQELSlider` controls in two ways. The seek bar is written out on its own: it is constructed with ID 1002, named "1002", given track pictures 356 and 357, has `m_drawFocusFrame` switched off, and has its `changed` signal connected to `OnSliderChanged` with `Qt::QueuedConnection`. The `slider` lambda then performs the same five steps for its controls, with pictures 405 and 399. Only the knob pictures and the explicit range are specific to the lambda.

The text labels have the same problem. `m_time` is constructed, named "1021", given its text, a grey colour, the Arial face and size 10, and the `label` lambda repeats that sequence with a lighter colour and a size passed in. The header declares these look settings as public members written directly by the owner, so nothing in `CQELText` or `CQELSlider` keeps the copies in step. The queued connection is the riskiest one to duplicate: the reason for it is explained only beside the seek bar, and a direct connection in one copy would still compile.

The obvious option is to push the seek bar through the existing `slider` lambda, but that fits badly. That lambda loads a knob, sets a range, and derives the full-screen rectangle from the size of the normal one. The seek bar loads no knob, relies on its default range, and is 532 pixels wide in normal mode but 1145 in full screen. The lambda would need several more parameters, some of which exist only to switch steps off. The `label` lambda has a similar limit, because it registers one rectangle for both modes, while the time display has two different ones.

So I share only the part that really is common and leave placement with each caller. For sliders, that is a small `makeSlider` lambda taking the ID and the two track pictures. It stays inside `BuildSkin` because it has to connect to `OnSliderChanged`, which is a private member that a free function could not call. The text set-up needs nothing private, so it becomes a `MakeText` function in the anonymous namespace, taking the parent, ID, text, colour and size. Neither needs a new declaration in the header.

Two examples show that the results match. Today the seek bar gets the literal name "1002"; with `makeSlider(1002, 356, 357)` the name comes from `QString::number(1002)`, which is again "1002", and the constructor still receives 1002 as its control ID. For the time display, `MakeText` with 1021, "00:00 / 00:00", `QColor(169, 169, 169)` and 10 produces the name "1021" and the same text, colour, face and size as the present lines. Its layout entry 3000 is untouched.

One detail does shift. The seek bar's handler currently reads `m_seek` when it runs, whereas the shared handler captures the pointer of the slider it was created for, as the `slider` lambda already does. Because `m_seek` is assigned that same pointer on return, `OnSliderChanged` receives the same argument. This would differ only if `m_seek` were later pointed at another slider, which probably never happens but is worth a quick search.

Creation order matters too, since Qt derives stacking and the default tab order of siblings from it. The seek bar is still created first, then the time display, and the lambdas create their controls where they do now. In the `slider` lambda, the connection is now made before the knob pictures and the range are set. That is harmless, because `changed` reports a position the user settled on, and no user input can arrive in the middle of this function. `makeSlider` is captured by reference, which is safe as long as `slider` is only called within `BuildSkin`.

A test should pin down what the two copies have in common: the controls named "1002" and "1021" exist with their present settings, `m_drawFocusFrame` is false on the seek bar and on a slider with a knob, and the seek bar keeps its default range of 0 to 100. It should also check that `changed` from either kind of slider takes effect only after the event loop has run, since that is the behaviour most easily lost.

@@ -113,6 +113,17 @@
 private:
     QWidget* m_owner;
 };
+
+// Makes a skin label in Arial under its control ID; the caller places it in the layout registry.
+CQELText* MakeText(QWidget* parent, int id, const QString& text, const QColor& color, int points) {
+    auto* made = new CQELText(parent);
+    made->setObjectName(QString::number(id));
+    made->setText(text);
+    made->m_textColor = color;
+    made->m_fontFace = QStringLiteral("Arial");
+    made->m_fontSize = points;
+    return made;
+}
 
 }  // namespace
 
@@ -361,22 +372,22 @@
         m_viewMode != 0 ? LeaveFullScreen() : EnterFullScreen();
     });
 
-    m_seek = new CQELSlider(this, 1002);
-    m_seek->setObjectName(QStringLiteral("1002"));
-    m_seek->LoadTrackBitmaps(356, 357);
-    m_seek->m_drawFocusFrame = false;
-    // Handled once the slider's own event is done, as a posted notice would be.
-    connect(m_seek, &CQELSlider::changed, this, [this] { OnSliderChanged(m_seek); },
-            Qt::QueuedConnection);
+    // What every slider has in common; knob, range and place are left to the caller.
+    auto makeSlider = [this](int id, int track, int filled) {
+        auto* s = new CQELSlider(this, id);
+        s->setObjectName(QString::number(id));
+        s->LoadTrackBitmaps(track, filled);
+        s->m_drawFocusFrame = false;
+        // Handled once the slider's own event is done, as a posted notice would be.
+        connect(s, &CQELSlider::changed, this, [this, s] { OnSliderChanged(s); },
+                Qt::QueuedConnection);
+        return s;
+    };
+    m_seek = makeSlider(1002, 356, 357);
     // The seek bar's full-screen rectangle is wider than its normal one (1145 px against 532 px).
     m_layouts.RegisterLayout(0, m_seek, kCentre, {32, 460, 532, 20}, {-624, 133, 1145, 20});
 
-    m_time = new CQELText(this);
-    m_time->setObjectName(QStringLiteral("1021"));
-    m_time->setText(QStringLiteral("00:00 / 00:00"));
-    m_time->m_textColor = QColor(169, 169, 169);
-    m_time->m_fontFace = QStringLiteral("Arial");
-    m_time->m_fontSize = 10;
+    m_time = MakeText(this, 1021, QStringLiteral("00:00 / 00:00"), QColor(169, 169, 169), 10);
     m_layouts.RegisterLayout(3000, m_time, kCentre, {582, 462, 100, 20}, {526, 130, 100, 20});
 
     auto icon = [this](int id, int picture, int layoutId, QRect rect, QPoint full) {
@@ -387,16 +398,12 @@
     };
     // Each slider is given its own range and reports through OnSliderChanged with itself as the
     // argument, queued like the seek bar.
-    auto slider = [this](int id, int layoutId, QRect rect, QPoint full, int minimum, int maximum) {
-        auto* s = new CQELSlider(this, id);
-        s->setObjectName(QString::number(id));
-        s->LoadTrackBitmaps(405, 399);
+    auto slider = [this, &makeSlider](int id, int layoutId, QRect rect, QPoint full, int minimum,
+                                      int maximum) {
+        auto* s = makeSlider(id, 405, 399);
         s->LoadKnobBitmaps(694, 695);
-        s->m_drawFocusFrame = false;
         s->m_minimum = minimum;
         s->m_maximum = maximum;
-        connect(s, &CQELSlider::changed, this, [this, s] { OnSliderChanged(s); },
-                Qt::QueuedConnection);
         m_layouts.RegisterLayout(layoutId, s, kCentre, rect, QRect(full, rect.size()));
         return s;
     };
@@ -484,12 +491,7 @@
 
     auto label = [this](int id, const QString& text, int points, int layoutId, QRect rect,
                         uint32_t flags) {
-        auto* l = new CQELText(this);
-        l->setObjectName(QString::number(id));
-        l->setText(text);
-        l->m_textColor = QColor(254, 254, 254);
-        l->m_fontFace = QStringLiteral("Arial");
-        l->m_fontSize = points;
+        auto* l = MakeText(this, id, text, QColor(254, 254, 254), points);
         // Labels keep the same rectangle in both modes.
         m_layouts.RegisterLayout(layoutId, l, flags, rect, rect);
         return l;
